A skinned button that has a drop-down menu but no OnClick, no action and no modal result opens its menu from a mouse press. With the keyboard, pressing and releasing Space on it achieves nothing. Space should open the menu in the same place as the mouse does, and the button should look held until the menu closes. Buttons for which a click does something must keep clicking on Space.

WndProc treats Space the same way for any button that can take focus. WM_KEYDOWN sets the button down, and WM_KEYUP releases it and calls Click. Click writes the form's ModalResult and then runs OnClick or the action. A button that has only a menu gives Click nothing useful to do, so a keyboard user sees it go down and come back up. The popup code sits inside WMLButtonDown, so only the mouse path reaches it.

The menu should open on key up, because that is where Space already acts. Opening it on key down would let the menu's loop swallow the release, or let a repeated key down open the menu again. I do not want to put the popup into Click itself. Click is public and virtual, and it also serves Enter and probably accelerators, so code that calls it directly would suddenly enter a menu loop. Enter therefore keeps its present meaning. The popup position moves into a small helper, PopupBelow, which both the mouse and the keyboard path call, so the two cannot drift apart.

The condition has to be narrow. A missing OnClick alone is not enough, because Space may currently execute an action or set a non-zero modal result on such a button, and both must survive. The menu therefore opens only when FDropdownMenu is set, OnClick and Action() are empty and FModalResult is 0. I also require FDown, so that a Space release whose press went to another window does not pop up a menu. That stray release still goes through SetDown(false) and Click as it does now.

A menu command can free the button. WndProc already holds a copy of FAlive, so I check it right after the popup and return before touching any member. PopupBelow likewise uses neither the button nor the offset once Popup has been called. While the menu is up, FDown and FPressedInDropdownMenuRect stay set, so the button and its arrow should draw pressed. Both are cleared afterwards, with an explicit Invalidate in case a command has already released the button. Click probably ends a pending FSkipNextClick, so the new path clears that flag itself before opening the menu.

Take a menu-only button at Left 10, Top 20 and Height 25, with a menu offset of -4 and -4. Today, Space down and up ends in Click and no menu appears. With the new code, the release opens the menu at (6, 41) in the parent's client coordinates, converted to screen, which is the point WMLButtonDown computes as well. If the same button has ModalResult 1, Space still calls Click and no menu opens. A test should pin down both cases, an action on the button, a release without a preceding press, and a menu command that frees the button.

@@ -29,6 +29,17 @@
 constexpr uint64_t kAccelDebounce = 100;
 // The designer's outline of a control.
 constexpr gr32::TColor32 kDesignFrame = 0xB017B4BB;
+
+// Opens Menu below Button and returns when it closes. A menu command may free the button, so
+// neither Button nor Offset is touched after Popup.
+void PopupBelow(const vcl::TControl& Button, const TKelBtnItemOffset& Offset, vcl::TPopupMenu& Menu)
+{
+    // Below the button in parent client coordinates, shifted by the offset, then converted to
+    // screen; without a parent the raw values are used.
+    rtl::TPoint at{Button.Left() + Offset.X(), Button.Top() + Button.Height() + Offset.Y()};
+    if (vcl::TWinControl* parent = Button.Parent()) at = parent->ClientToScreen(at);
+    Menu.Popup(at.X, at.Y);
+}
 
 // Copies a strip's settings (the strip's own Assign refuses to share a strip).
 void CopyStrip(TPngPictures& Dest, const TPngPictures& Source)
@@ -343,14 +354,9 @@
 
     FPressedInDropdownMenuRect = true;
     Invalidate();
-    vcl::TWinControl* parent = Parent();
-    // Below the button in parent client coordinates, shifted by the offset, then converted to
-    // screen; without a parent the raw values are used.
-    rtl::TPoint at{Left() + FDropdownMenuOffset->X(), Top() + Height() + FDropdownMenuOffset->Y()};
-    if (parent) at = parent->ClientToScreen(at);
     // Copied before Popup so the flag outlives the button if a menu command frees it.
     const auto alive = FAlive;
-    FDropdownMenu->Popup(at.X, at.Y);
+    PopupBelow(*this, *FDropdownMenuOffset, *FDropdownMenu);
     if (!*alive) return;
     // The menu's loop ate the release: the press ends here.
     StopRepeat();
@@ -408,13 +414,26 @@
     if (!*alive || !FCanFocused) return;
     switch (Message.Msg) {
     case WM_KEYDOWN:
-        // Space shows the button down and clicks on release; Enter clicks on key down. Both need
-        // CanFocused.
+        // Space shows the button down and clicks or opens the menu on release; Enter clicks on key
+        // down. Both need CanFocused.
         if (Message.WParam == VK_SPACE) SetDown(true);
         else if (Message.WParam == VK_RETURN) Click();
         break;
     case WM_KEYUP:
         if (Message.WParam == VK_SPACE) {
+            // Where a click would do nothing, Space opens the menu as a mouse press does. FDown
+            // rules out a release whose press went to another window.
+            if (FDown && FDropdownMenu && !OnClick && !Action() && FModalResult == 0) {
+                FSkipNextClick = false;
+                FPressedInDropdownMenuRect = true;
+                Invalidate();
+                PopupBelow(*this, *FDropdownMenuOffset, *FDropdownMenu);
+                if (!*alive) return;
+                FPressedInDropdownMenuRect = false;
+                SetDown(false);
+                Invalidate();
+                return;
+            }
             SetDown(false);
             Click();
         }
